On a stage larger than the screen, the range overlay and the cell list overlay show only the marked cells inside the current view. A move range or a set of start cells that continues past the screen edge looks as if it ended there, so the player has to scroll around to find the rest. When a visible row or column holds marked cells beyond the view, both overlays should show this at the matching place on that screen edge. Marked cells inside the view should look as they do now, and positions outside the stage should get no such hint.

DrawRangeOverlay walks the visible window, from m_nViewX and m_nViewY over MAP_VIEW_COLUMNS and MAP_VIEW_ROWS, and draws a tile for each cell of the stage whose area value is not 0. The loop bounds ignore a marked cell one column beyond that window. Nothing on the screen tells the player that the area goes on, so a range cut off by the edge looks exactly like a range that ends at the edge.

DrawCellListOverlay has the same gap for a different reason. It hands every pair of the list to DrawOverlayTile, which subtracts the view and multiplies by MAP_CELL_SIZE. For a cell outside the view, the destination rectangle falls outside the 640 x 480 screen, so the player sees nothing of it either. The map player draws m_vecMoveRange through the first function, and the map drawing passes its cell list to the second, so both need the hint.

I add a narrow bar on the edge of the screen, one cell long, in the row or column where marked cells continue. A bar at the left of a row means that this row has a marked cell further left, and the other three edges work the same way. That tells the player both the direction to scroll and the line to follow. A single arrow per side would be simpler, but it would lose the row or column, which is the useful part when a range has an irregular outline.

The result has to be collected before any bar is drawn. If a row has ten marked cells to the left of the view, I want one bar and not ten fills at the same place, and a list may also repeat a position. EDGE_MARKS therefore keeps one flag per visible row for the left and right edges, and one flag per visible column for the top and bottom edges. NoteBeyondView sets a flag from a cell given relative to the view, and DrawEdgeBars turns the flags into fills, so both overlays share the same rule.

A cell that lies past a corner, outside both the visible rows and the visible columns, sets no flag. It has no row or column on the screen to attach a bar to, and a bar in the nearest corner would point at a line that may hold no marked cell at all. It gets its bar once the player scrolls far enough for its row or column to become visible. A cell inside the view sets no flag either, because it already has its tile.

For the range overlay, I could scan the whole area on every frame and sort each marked cell. Since corner cells are ignored anyway, that would be wasted reading on a big stage. Instead, one pass reads the visible rows over the full stage width, and another reads the visible columns over the full stage height. On a stage of 300 x 300 cells these passes visit at most 15 * 300 + 20 * 300 = 10500 cells instead of 90000. Cells in the window are visited again, but NoteBeyondView ignores them.

The outside test has to stay in both new passes. The view can extend past the border of the stage, and MapCellIndex clamps its coordinates, so without IsOutsideStage a marked edge cell would be read again for rows or columns that do not exist and would produce false bars. The list overlay needs the same test for its hints, because a pair in the list might lie outside the stage and no scrolling would ever uncover a real cell there. I leave the tile drawing of such a pair as it is, since this change concerns only the hints.

Take a stage 40 cells wide and 30 high with the view at (5, 4), so that columns 5 to 24 and rows 4 to 18 are visible. A marked cell at (2, 6) lies at column -3 and row 2 relative to the view. Today the range overlay never visits it, and the list overlay sends its tile to x = -96, y = 64. With the new code both overlays also fill a bar 4 pixels wide and 32 high at x = 0, y = 64, on the left edge beside stage row 6.

With the same view, a marked cell at (30, 6) has relative column 25, which is beyond the last visible column, 19. Its bar goes to x = 636, y = 64 on the right edge. A marked cell at (2, 1) has relative column -3 and relative row -3, so it adds no bar, just as it adds no visible tile. A marked cell at (5, 4) has relative position (0, 0), which is inside the view, and it keeps its tile without a bar.

The bars are drawn after DDFlushDrawQueue. The tiles go through the draw queue while the bars are plain DDFillRect calls, and drawing them after the flush keeps them on top of the tiles without relying on how a fill behaves while a queue is open. The colour is opaque, because a left bar and a top bar can meet in the same corner and a translucent fill would be blended twice there. It would also be blended twice wherever both overlays are drawn in one frame. The bars stay steady and do not use nTileX, so the blinking of the tiles and its two counters are unaffected.

An empty area needs no extra handling. The two new passes sit inside the existing check that the area is not empty, so every flag stays false and DrawEdgeBars fills nothing. The same holds for an empty list. The signatures of both functions stay as they are, so callers compile as before and simply get the hints. The only visible difference is the bars, and they appear solely when marked cells really continue in a visible row or column.

A test should use the recording stand-in for the drawing calls. It should set the view at (5, 4) and check one cell beyond each of the four edges, with the expected rectangle for each bar. It should also pin down that two marked cells in one row on the same side give one fill, and that a corner cell, a cell in the view, an empty area and a list position outside the stage give none. An existing check that counts every drawing call with marked cells beyond the view would need a look, since it would now probably count the bars too.

@@ -16,7 +16,8 @@
 // coordinates to the stage, so code that must tell inside from outside checks that separately.
 // MoveUnitTo and PlaceUnit write through SetUnitAt, which also carries a held event along with its
 // unit. The cursor keeps a fixed place on the screen while the view moves beneath it, and the
-// overlays draw marked cells relative to that view.
+// overlays draw marked cells relative to that view. Where marked cells go on past the view in a
+// visible row or column, the overlays put a bar on that edge of the screen.
 bool IsOutsideStage(int32_t x, int32_t y)
 {
     return IsCellOutside(x, y, Stage.m_nWidth, Stage.m_nHeight);
@@ -602,6 +603,21 @@
 
 namespace {
 
+// The bar on a screen edge that stands for marked cells beyond it: its thickness in pixels and its
+// colour. The colour is opaque, so bars that meet in a corner do not blend with each other.
+constexpr int EDGE_BAR_SIZE = 4;
+constexpr uint32_t EDGE_BAR_COLOR = 0xFFFFE040;
+
+// Which visible rows have a marked cell to the left or right of the view, and which visible
+// columns have one above or below it.
+struct EDGE_MARKS
+{
+    bool abLeft[MAP_VIEW_ROWS] = {};
+    bool abRight[MAP_VIEW_ROWS] = {};
+    bool abAbove[MAP_VIEW_COLUMNS] = {};
+    bool abBelow[MAP_VIEW_COLUMNS] = {};
+};
+
 // The overlay tile of this frame: (0, 64) of the system image for the first
 // 20 frames at 60 per second, (32, 64) for the next 20.
 int OverlayTileX(int32_t& nCounter)
@@ -616,6 +632,37 @@
     return nTileX;
 }
 
+// Notes a marked cell, given relative to the view. A cell in the view leaves no mark, nor does one
+// past a corner, which has neither its row nor its column on the screen.
+void NoteBeyondView(EDGE_MARKS& marks, int32_t nColumn, int32_t nRow)
+{
+    bool bColumnVisible = nColumn >= 0 && nColumn < MAP_VIEW_COLUMNS;
+    bool bRowVisible = nRow >= 0 && nRow < MAP_VIEW_ROWS;
+    if (bRowVisible && !bColumnVisible)
+        (nColumn < 0 ? marks.abLeft : marks.abRight)[nRow] = true;
+    else if (bColumnVisible && !bRowVisible)
+        (nRow < 0 ? marks.abAbove : marks.abBelow)[nColumn] = true;
+}
+
+void DrawEdgeBars(const EDGE_MARKS& marks)
+{
+    const int nRight = MAP_VIEW_COLUMNS * MAP_CELL_SIZE - EDGE_BAR_SIZE;
+    const int nBottom = MAP_VIEW_ROWS * MAP_CELL_SIZE - EDGE_BAR_SIZE;
+    DD_SURFACE* lpTarget = DDGetBackBuffer();
+    for (int i = 0; i < MAP_VIEW_ROWS; ++i) {
+        if (marks.abLeft[i])
+            DDFillRect(lpTarget, 0, i * MAP_CELL_SIZE, EDGE_BAR_SIZE, MAP_CELL_SIZE, EDGE_BAR_COLOR);
+        if (marks.abRight[i])
+            DDFillRect(lpTarget, nRight, i * MAP_CELL_SIZE, EDGE_BAR_SIZE, MAP_CELL_SIZE, EDGE_BAR_COLOR);
+    }
+    for (int i = 0; i < MAP_VIEW_COLUMNS; ++i) {
+        if (marks.abAbove[i])
+            DDFillRect(lpTarget, i * MAP_CELL_SIZE, 0, MAP_CELL_SIZE, EDGE_BAR_SIZE, EDGE_BAR_COLOR);
+        if (marks.abBelow[i])
+            DDFillRect(lpTarget, i * MAP_CELL_SIZE, nBottom, MAP_CELL_SIZE, EDGE_BAR_SIZE, EDGE_BAR_COLOR);
+    }
+}
+
 void DrawOverlayTile(int32_t nViewX, int32_t nViewY, int32_t x, int32_t y, int nTileX)
 {
     DDBlt(DDGetBackBuffer(), (x - nViewX) * MAP_CELL_SIZE, (y - nViewY) * MAP_CELL_SIZE, MAP_CELL_SIZE,
@@ -627,6 +674,7 @@
 void cMapScene::DrawRangeOverlay(const VECTOR_CLASS<int32_t>& area)
 {
     int nTileX = OverlayTileX(m_nRangeOverlayFrame);
+    EDGE_MARKS marks;
     DDBeginDrawQueue(0);
     // An area that is not kept (a group without units) marks no cell.
     if (!area.empty()) {
@@ -636,8 +684,19 @@
             for (int32_t x = m_nViewX; x < m_nViewX + MAP_VIEW_COLUMNS; ++x)
                 if (!IsOutsideStage(x, y) && area.At(MapCellIndex(x, y)) != 0)
                     DrawOverlayTile(m_nViewX, m_nViewY, x, y, nTileX);
+        // Beyond the window, just the visible rows and columns are read rather than the whole
+        // stage, as no other cell can leave a mark.
+        for (int32_t y = m_nViewY; y < m_nViewY + MAP_VIEW_ROWS; ++y)
+            for (int32_t x = 0; x < Stage.m_nWidth; ++x)
+                if (!IsOutsideStage(x, y) && area.At(MapCellIndex(x, y)) != 0)
+                    NoteBeyondView(marks, x - m_nViewX, y - m_nViewY);
+        for (int32_t x = m_nViewX; x < m_nViewX + MAP_VIEW_COLUMNS; ++x)
+            for (int32_t y = 0; y < Stage.m_nHeight; ++y)
+                if (!IsOutsideStage(x, y) && area.At(MapCellIndex(x, y)) != 0)
+                    NoteBeyondView(marks, x - m_nViewX, y - m_nViewY);
     }
     DDFlushDrawQueue();
+    DrawEdgeBars(marks);
 }
 
 void cMapScene::DrawCellListOverlay(const VECTOR_CLASS<std::pair<int32_t, int32_t>>& list)
@@ -645,8 +704,13 @@
     // Has its own counter, so drawing both overlays in one frame does not make either blink
     // faster.
     int nTileX = OverlayTileX(m_nListOverlayFrame);
+    EDGE_MARKS marks;
     DDBeginDrawQueue(0);
-    for (const std::pair<int32_t, int32_t>& pos : list)
+    for (const std::pair<int32_t, int32_t>& pos : list) {
         DrawOverlayTile(m_nViewX, m_nViewY, pos.first, pos.second, nTileX);
+        if (!IsOutsideStage(pos.first, pos.second))
+            NoteBeyondView(marks, pos.first - m_nViewX, pos.second - m_nViewY);
+    }
     DDFlushDrawQueue();
-}
+    DrawEdgeBars(marks);
+}
